When replace_file returns, callers take the new content as saved, but that is not certain. The bytes are flushed, yet the rename that gives them their final name is not, so a crash soon afterwards can bring back the old file or leave no file. An error reported on closing the temporary file is dropped as well. A normal return should mean that content and name are both on disk, as far as the file system and the directory's permissions allow. Otherwise callers should get an exception, even if the new content is already in place.

replace_file writes the data to a temporary name, calls fsync on that descriptor, closes it and renames it over the path. The comment above the fsync explains the order: after a crash the final name must not stand for data that never reached the disk. That protects the bytes. It does not protect the rename, which changes the directory and not the file, and the present code returns as soon as the rename call succeeds.

POSIX does not promise that fsync on a file also stores the directory entry that names it. A power cut shortly after the return can therefore undo the rename. Where an old file existed, it can come back under its name. Where none existed, the new name can be missing altogether. The second case matters for the journal, which stores images through replace_file under freshly made names and probably records each name elsewhere afterwards, so a lost name would leave a record pointing at nothing.

There is a smaller hole of the same kind in the result of close, which is ignored today. Some network file systems report a failed write only at that point. After a successful fsync this is rare, but if it happens, the function renames a doubtful file over a good one and reports success. Checking the result before the rename costs almost nothing and leaves the old file alone when it fails.

The remedy for the rename is to open the parent directory and call fsync on it once the rename is done. I considered opening the file with O_SYNC instead, but that only concerns the file's own data and says nothing about the directory. A call to sync would cover everything on the machine, which is far too broad for one small file, and on some systems it only schedules the writes. Flushing the one directory that changed is the narrow operation that fits.

The moment at which the directory is opened deserves some care. If I opened it after the rename, a failure to open it would arrive when the old file is already gone. So I open it after the temporary file is flushed and closed, but before the rename. An unexpected failure then removes the temporary file and throws with the old content untouched. Since the temporary descriptor is closed by then, the function still holds one descriptor at a time, as it does now.

Not every failure to open the directory should be fatal. A directory may allow writing and searching but not reading, and replacing a file in it works today. Opening it with O_RDONLY gives EACCES, and throwing there would break a working setup for the sake of a stronger promise. open_parent therefore treats EACCES and EPERM as a directory that cannot be flushed, returns -1 with err still empty, and the rename goes ahead as before. Any other reason ends up in err with the prefix "open directory: ".

The flush itself needs similar tolerance. Some file systems have no fsync for directories and answer EINVAL or ENOTSUP. That says nothing about the replacement having gone wrong, so sync_dir counts both as success. An EIO is different, because it means that the entry may not be stored, and the caller should hear of it. In that case replace_file throws "sync directory: " followed by the reason, although the new content already stands under the final name.

That last throw must stay away from the cleanup branch, which unlinks the temporary name. After a successful rename that name no longer belongs to this call. With unique false it is simply the path plus ".tmp", so a second writer of the same path may already have created it again, and an unlink would delete that writer's work. The directory flush therefore comes after the cleanup block and throws directly.

For the descriptors I use the existing Fd type in replace_file. It closes the directory on every way out, including the late throw, and it also covers the temporary file if an allocation throws in between. It needs a close method that returns the error, because a destructor cannot report one. The method sets the member to -1 before it calls ::close, so the destructor never closes the same number a second time. It treats EINTR as closed, since retrying could hit a descriptor that another thread has just received.

The two flushes share sync_fd, which repeats fsync when it is interrupted. The write loop already continues on EINTR, whereas the present fsync turns the same interruption into a failed replacement. The plain strerror text for a failed write, flush or rename remains, and so does the "open " message with the temporary file's name. A missing parent directory still produces that message, because the temporary file is opened first.

Take the path data/rates.json with old content A and new content B. Under the present lines B is written and flushed, the rename succeeds, and the function returns while the directory change may exist only in memory, so a crash can bring A back. Under the new lines the directory data is opened before the rename and flushed after it, and only then does the function return. If that flush fails with EIO, the caller gets an exception whose text begins with "sync directory: ", and reading the path gives B.

Now take the bare path rates.json. Its parent_path is empty, and opening an empty string fails with ENOENT, which would turn a call that works today into an exception. open_parent therefore substitutes "." for an empty parent. It also follows symbolic links, because the rename resolves the directory part of the path in the same way, and the flush has to reach the directory where the rename took place.

A crash is hard to stage in a unit test, but the edges can be pinned down. A replacement through a bare relative name should succeed and leave no temporary file. A directory with write and search permission only should still accept a replacement, when the test does not run as root. Renaming onto an existing directory should throw and remove the temporary file. With a substituted fsync, a test can also check that EINVAL on the directory passes, while EIO throws and leaves the new content in place.

@@ -2,7 +2,9 @@
  * Reads regular files under a byte limit and replaces files whole by writing beside them and
  * renaming. Both readers differ only in how they open; read_fd takes the descriptor over and makes
  * its checks on it, so the type, the size and the bytes belong to the same file. Readers report
- * trouble through the status, while replace_file and random_hex32 throw.
+ * trouble through the status, while replace_file and random_hex32 throw. replace_file flushes the
+ * bytes before the rename and the directory after it, so a normal return means that the new content
+ * is on disk under its final name, as far as the directory can be flushed at all.
  */
 #include "services/portfolio/files.h"
 
@@ -26,6 +28,14 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+  // Closes ahead of the destructor and returns 0 or the errno. The descriptor is given up in any
+  // case: after an interrupted close its number may already belong to another thread's file.
+  int close() {
+    int f = fd;
+    fd = -1;
+    if (f < 0 || ::close(f) == 0 || errno == EINTR) return 0;
+    return errno;
   }
 };
 
@@ -77,6 +87,35 @@
   return out;
 }
 
+// Waits until the changes behind the descriptor are on disk. Returns 0 or the errno.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the directory that holds path, for sync_dir. Gives -1 when that fails, with the reason in
+// err. A directory that may be written but not read also gives -1 but leaves err empty: files in it
+// can be replaced, only the flush is out of reach.
+int open_parent(const std::filesystem::path& path, std::string& err) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES && errno != EPERM) {
+    err = std::string("open directory: ") + std::strerror(errno);
+  }
+  return fd;
+}
+
+// Flushes the entries of a directory from open_parent. Returns 0 or the errno; a file system that
+// has no flush for directories counts as success, as there is nothing more to be done on it.
+int sync_dir(int fd) {
+  if (fd < 0) return 0;
+  int e = sync_fd(fd);
+  return e == EINVAL || e == ENOTSUP ? 0 : e;
+}
+
 }  // namespace
 
 FileRead read_user_file(const std::filesystem::path& path, std::uint64_t max_bytes, bool exclusive) {
@@ -94,13 +133,13 @@
 void replace_file(const std::filesystem::path& path, std::string_view data, bool unique) {
   std::filesystem::path tmp = path;
   tmp += unique ? "." + random_hex32() + ".tmp" : std::string(".tmp");
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) throw std::runtime_error(std::string("open ") + tmp.filename().string() + ": " + std::strerror(errno));
+  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (fd.fd < 0) throw std::runtime_error(std::string("open ") + tmp.filename().string() + ": " + std::strerror(errno));
   std::size_t done = 0;
   std::string err;
   // A write may take fewer bytes than asked, so the loop goes on from what was done.
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    ssize_t n = ::write(fd.fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       err = std::strerror(errno);
@@ -109,14 +148,22 @@
     done += static_cast<std::size_t>(n);
   }
   // Flushed before the rename, so that after a crash the final name does not stand for data that
-  // never reached the disk.
-  if (err.empty() && ::fsync(fd) != 0) err = std::strerror(errno);
-  ::close(fd);
+  // never reached the disk. The close counts too: some file systems report a failed write only there.
+  int e = err.empty() ? sync_fd(fd.fd) : 0;
+  int closed = fd.close();
+  if (e == 0) e = closed;
+  if (err.empty() && e != 0) err = std::strerror(e);
+  // Opened before the rename, so that a failure here still leaves the old file in place.
+  Fd dir(err.empty() ? open_parent(path, err) : -1);
   if (err.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) err = std::strerror(errno);
   if (!err.empty()) {
     ::unlink(tmp.c_str());
     throw std::runtime_error(err);
   }
+  // The rename is a change to the directory and needs a flush of its own. A failure here must not
+  // unlink tmp: the name is free again, and without unique another writer may already be using it.
+  e = sync_dir(dir.fd);
+  if (e != 0) throw std::runtime_error(std::string("sync directory: ") + std::strerror(e));
 }
 
 std::string random_hex32() {
